The handle and text services state the same rules in more than one place. The steps that free a handle appear both in the destructor and in DisposeHandle. FormatText and CopyText each decide separately how to write a text inside or outside the message buffer, and FormatText carries variadic argument handling although its output is always the format exactly as given. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Results, texts written, truncation, misuse counts and balance figures must stay exactly as they are today.

Two rules in this code are written out more than once. The first is how a handle is given back: std::free on the block, then delete on the pointer that held it. The destructor does this for every entry left in handles_, and DisposeHandle does it for the single entry it has found. The second is how a text reaches the module's destination, which FormatText and CopyText both work out from BoundFor, each in its own way.

FormatText is the more interesting case, because its two branches look different but produce the same text. If the format contains a '%', the service increments misuse and writes the format through snprintf with "%s". If it does not, the service passes the format and the va_list to vsnprintf. A format with no '%' has no conversions, so vsnprintf never reads an argument and copies the format unchanged. Both branches therefore write the format as it stands, and the only real difference is the misuse count.

That means the va_list, va_start, va_end, the result variable that exists so va_end can run after Serve, and the cstdarg include all support something that never happens. They also mislead a reader, who sees vsnprintf and assumes that arguments are substituted. The signature has to keep its ellipsis, because FormatTextFn in the callback table is variadic and the module calls through that type. A variadic function that never touches its extra arguments is perfectly valid C++.

Once the formatting is gone, FormatText and CopyText do the same job: put a given text at destination, cut to the bound if there is one. CopyText already has the simplest form of this, with snprintf when bound is not 0 and strcpy otherwise. FormatText instead computes a room of strlen(format) + 1 when there is no bound, which is exactly the space strcpy fills. I can move CopyText's form into a file-local WriteText and call it from both services without altering the bytes written.

Here is a bounded example. The returnMessage buffer holds 256 bytes, so a destination 250 bytes into it gives a bound of 6. For the format "Matte missing", vsnprintf today writes "Matte" and a terminator. With WriteText, snprintf gets the same bound of 6 and writes the same five characters and terminator. CopyText gives that result for the same text both before and after, since its branch is the one being shared.

The second example is "50% done" written at the start of returnMessage. Today strchr finds the '%', misuse goes up by one, and the text is written verbatim with a bound of 256. Afterwards the strchr test still increments misuse by one, and the same "50% done" goes through WriteText. A format containing "%%" also counts as misuse today and keeps both percent signs, and that stays true, because the test is still for any '%' character at all.

For handles I want the pair of operations side by side: MakeHandle allocates and fills the block and wraps it in a new pointer, and FreeHandle undoes both steps. The freeing steps are the real duplicate, but keeping the allocation next to them shows at a glance that malloc is matched by free and new by delete. NewHandle then reads as asking for a handle, answering null if there is none, and doing the bookkeeping. The size registered in handles_ and the balance updates stay in the service, since they belong to the instance.

The size edge cases carry over as they are. A request for 16 bytes allocates 16 and fills them with kFreshFill. A request for 0 still allocates one byte, so that the module gets a real handle, and memset still fills zero bytes. If malloc returns null, MakeHandle returns null and NewHandle answers null before it records anything, as it does now. If the small new allocation throws, the exception still reaches the Serve guard, which turns it into a null pointer; the block is lost in that case today, and I am leaving that separate matter alone.

In DisposeHandle the order matters and does not change. The balance is reduced using it->second first, then the handle is freed, and then the map entry is erased through the iterator. FreeHandle takes the handle by value and does not touch the map, so it is equally safe inside the destructor's loop over handles_. There the map itself goes away afterwards, so no erase is needed, and that is why the map operation stays out of the helper.

BoundFor is the one place that knows about the message buffer, and it spells out owner_.Out().returnMessage twice to get the start and the size. I bind the array once by reference, and sizeof on that reference still gives the full array size, not the size of a pointer. The half-open range check is the same: the first byte gives 256, the last byte gives 1, and the address just past the end gives 0. It remains a member, because it needs owner_ and the class declares it.

I considered other shapes. Having CopyText call FormatText would be shorter still, but the call would be journalled and fault-checked under the wrong name, and a copied text containing '%' would be counted as misuse. Private static members would need declarations in the header, which nothing outside this file has any use for. Functions in the existing unnamed namespace are enough, provided that WriteText receives the bound as a parameter, since BoundFor is private to Handles.

Tests should go through the utility table inside a running command, because RequireCurrent insists on one. The useful ones write the same text through formatText and copyText, at the start of the message buffer, near its end, and into a separate buffer, and compare the results. A format containing '%' should raise misuse by exactly one and arrive verbatim, while a copied text containing '%' should not raise it. For handles, creating and disposing of sizes 0 and 16 should bring handles and handleBytes back to zero, and a failure injected into DisposeHandle should still release the handle.

@@ -1,6 +1,5 @@
 #include "hostsim/services/handles.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +12,37 @@
 namespace {
 // New blocks are filled with this, so the module cannot rely on zeroed memory.
 constexpr unsigned char kFreshFill = 0xA5;
+
+// Makes a handle to a freshly filled block of size bytes, or null when there
+// is no memory for the block. FreeHandle gives both back.
+vk::Handle MakeHandle(uint32_t size) {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) return nullptr;
+    std::memset(block, kFreshFill, size);
+    return new void*(block);
+}
+
+// Frees a handle made by MakeHandle, and its block.
+void FreeHandle(vk::Handle handle) {
+    std::free(*handle);
+    delete handle;
+}
+
+// Writes text at destination as it stands. bound is what Handles::BoundFor
+// says of destination: the text is cut to fit it, terminator included. With
+// no bound (0) the host cannot know the room, and the whole text is written.
+void WriteText(char* destination, size_t bound, const char* text) {
+    if (bound != 0) {
+        std::snprintf(destination, bound, "%s", text);
+    } else {
+        std::strcpy(destination, text);
+    }
+}
 }  // namespace
 
 Handles::~Handles() {
     for (auto& [handle, size] : handles_) {
-        std::free(*handle);
-        delete handle;
+        FreeHandle(handle);
     }
 }
 
@@ -33,10 +57,8 @@
     Instance& instance = RequireCurrent("NewHandle");
     return Serve(instance, "NewHandle", [&] { return Args{ArgInt(size)}; }, size, [&](ServiceCall& call) -> vk::Handle {
         if (call.Fault()) return nullptr;
-        void* block = std::malloc(size == 0 ? 1 : size);
-        if (block == nullptr) return nullptr;
-        std::memset(block, kFreshFill, size);
-        auto handle = new void*(block);
+        const vk::Handle handle = MakeHandle(size);
+        if (handle == nullptr) return nullptr;
         instance.handles().handles_[handle] = size;
         ++instance.balance().handles;
         instance.balance().handleBytes += size;
@@ -60,54 +82,37 @@
         }
         --instance.balance().handles;
         instance.balance().handleBytes -= it->second;
-        std::free(*handle);
-        delete handle;
+        FreeHandle(handle);
         handles.erase(it);
         return code;
     });
 }
 
 size_t Handles::BoundFor(const char* destination) const {
-    const char* begin = owner_.Out().returnMessage;
-    const char* end = begin + sizeof owner_.Out().returnMessage;
-    if (destination >= begin && destination < end) return size_t(end - destination);
+    const auto& message = owner_.Out().returnMessage;
+    const char* end = message + sizeof message;
+    if (destination >= message && destination < end) return size_t(end - destination);
     return 0;
 }
 
 int32_t Handles::FormatText(char* destination, const char* format, ...) {
     Instance& instance = RequireCurrent("FormatText");
-    va_list args;
-    va_start(args, format);
-    const int32_t result = Serve(instance, "FormatText", [&] { return Args{ArgText(format)}; }, [&](ServiceCall& call) {
+    return Serve(instance, "FormatText", [&] { return Args{ArgText(format)}; }, [&](ServiceCall& call) {
         if (call.Fault()) return *call.Fault();
-        const size_t bound = instance.handles().BoundFor(destination);
-        // Outside the message buffer the host cannot know the room; the module's
-        // formats hold no conversions, so the text is as long as the format.
-        const size_t room = bound != 0 ? bound : std::strlen(format) + 1;
-        if (std::strchr(format, '%') != nullptr) {
-            // A conversion would read arguments the module never passed (a text
-            // handed over as the format, say): counted, and written as it stands.
-            ++instance.balance().misuse;
-            std::snprintf(destination, room, "%s", format);
-            return 0;
-        }
-        std::vsnprintf(destination, room, format, args);
+        // The module's formats hold no conversions, so the text is the format
+        // itself. A conversion would read arguments the module never passed (a
+        // text handed over as the format, say): counted, and written as it stands.
+        if (std::strchr(format, '%') != nullptr) ++instance.balance().misuse;
+        WriteText(destination, instance.handles().BoundFor(destination), format);
         return 0;
     });
-    va_end(args);
-    return result;
 }
 
 int32_t Handles::CopyText(char* destination, const char* source) {
     Instance& instance = RequireCurrent("CopyText");
     return Serve(instance, "CopyText", [&] { return Args{ArgText(source)}; }, [&](ServiceCall& call) {
         if (call.Fault()) return *call.Fault();
-        const size_t bound = instance.handles().BoundFor(destination);
-        if (bound != 0) {
-            std::snprintf(destination, bound, "%s", source);
-        } else {
-            std::strcpy(destination, source);
-        }
+        WriteText(destination, instance.handles().BoundFor(destination), source);
         return 0;
     });
 }
